The arcs in the stretch box test are half circles, whose centre is the chord's midpoint, so a centre placed on the wrong side of the chord goes unnoticed. Cover shorter arcs of both senses, for the box and for the computed centre, radius and signed angle.

The curved entries in the BoxCase table have bulge 1 or -1, which is an included angle of exactly half a turn. For such an arc the centre coincides with the midpoint of the chord. The distance from chord to centre is therefore zero, and the sign of that offset has no effect. A writer that put the centre on the wrong side would still give the right box for the upper, lower and right half. Shorter arcs are what a run of less than 180 degrees becomes, so they are the ordinary case in output.

I choose numbers that can be checked by hand. A bulge of 1/3 means an included angle of 4 atan(1/3), which equals 2 atan(3/4). On the chord from (3, 4) to (-3, 4) this gives radius 5, with the centre at (0, 0) counter-clockwise and at (0, 8) clockwise. The existing entry from (10, 0) to (-10, 0) with bulge 1 has its centre at (0, 0) whichever way the offset points. The chord from (3, 4) with bulge 1/3 must give the box (-3, 4) to (3, 5), and with bulge -1/3 the box (-3, 3) to (3, 4). A wrong side cannot satisfy both.

Two more boxes complete the set. The clockwise arc from (4, 3) to (4, -3) passes (5, 0), so the offset is also tested along x. The arc from (4, 3) to (3, 4) with bulge 0.25 passes no extreme point of its circle, so its box must be that of its two ends. This catches code that adds an extreme the arc never reaches.

The box alone does not say which quantity is wrong, so I also check arc_geometry directly on the same chord in both senses. The header promises a centre, a radius and an included angle that is positive counter-clockwise, and the expectations follow from that. I keep bulges within a half circle, because the writer promises to split longer runs. The tolerance of 1e-12 is ample for coordinates of this size.

@@ -177,6 +177,19 @@
     }
 }
 
+// Short of a half circle the centre is off the chord, on the side the sense of the arc tells: the
+// same chord of a circle of radius 5, bulging up and then down.
+TEST(ArcRuns, ArcGeometryPutsTheCentreOnTheSideOfTheSense) {
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense > 0 ? "counter-clockwise" : "clockwise");
+        const dxf::ArcGeometry g = dxf::arc_geometry({3, 4}, {-3, 4}, sense / 3);
+        EXPECT_NEAR(g.centre.x, 0, 1e-12);
+        EXPECT_NEAR(g.centre.y, sense > 0 ? 0 : 8, 1e-12);
+        EXPECT_NEAR(g.radius, 5, 1e-12);
+        EXPECT_NEAR(g.included, sense * 2 * std::atan(0.75), 1e-12);
+    }
+}
+
 // The box an arc needs: its ends and the extreme points of its circle that it passes.
 TEST(ArcRuns, StretchBoxHoldsTheArcsExtremes) {
     struct BoxCase {
@@ -188,6 +201,10 @@
         {{10, 0}, {-10, 0}, 1, {-10, 0}, {10, 10}},    // upper half, counter-clockwise
         {{10, 0}, {-10, 0}, -1, {-10, -10}, {10, 0}},  // lower half, clockwise
         {{0, -10}, {0, 10}, 1, {0, -10}, {10, 10}},    // right half
+        {{3, 4}, {-3, 4}, 1.0 / 3, {-3, 4}, {3, 5}},   // over the top, centre below the chord
+        {{3, 4}, {-3, 4}, -1.0 / 3, {-3, 3}, {3, 4}},  // under the bottom, centre above it
+        {{4, 3}, {4, -3}, -1.0 / 3, {4, -3}, {5, 3}},  // past the right, clockwise
+        {{4, 3}, {3, 4}, 0.25, {3, 3}, {4, 4}},        // passes no extreme: its ends alone
         {{1, 1}, {4, 5}, 0, {1, 1}, {4, 5}},           // straight
     };
     for (const BoxCase& c : cases) {
